When a Put would store a new head identical to the revision it follows, it asks whether to save anyway, and it holds the archive's semaphore while the question box is open. Until somebody answers, other users are told that the archive is in use.

The archive should be free while the question waits. A Yes should act on the archive as it is by then: ask again if the file equals a different base revision, store after a newer head if the text differs, and be refused like any Put if the archive is busy. Messages already given for an unchanged place should not be repeated.

run takes an ArchiveSemaphore and then calls store, and it calls release only after store has returned. Inside that call storeTexts compares the new lines with those of the base revision. When they are the same, it calls saveUnchanged, which opens a Yes/No box through AskYesNo. The box is therefore open while the semaphore is held.

The semaphore is meant to cover a short piece of machine work, but here it covers however long a person takes to answer. Anyone else who needs the archive meanwhile gets the CmsError saying that the CMS file is in use, because a running operation holds the semaphore. The process is alive, so the takeover of abandoned semaphores does not help either. One box left open over lunch blocks the archive for everybody who shares the directory.

Moving the question in front of the semaphore is not enough by itself. To know that the file is unchanged, the Put has to read the archive and place the revision, and the comment on store explains why that reading happens under the semaphore: a Put that finished meanwhile must not be overlooked. Reading without the semaphore could also meet an archive that is just being replaced.

So I split the work into passes. A new method, pass, takes the semaphore, calls store, releases the semaphore and returns the result of store. If the file turns out to be unchanged, store returns false before anything is written, and run asks the question with nothing held. A Yes leads to another pass, which takes the semaphore again and reads the archive afresh.

Another possibility is to keep the archive in memory from the first pass and only write it out after the Yes. I reject that, because the file may have gained a revision, a lock or a changed access list while the box was open, and writing the old copy would silently drop them. Reading again costs one more parse, and only in the rare case of an identical file that the user wants to store anyway.

The second pass must know that the question has been answered, or it would ask forever. A plain boolean would be too generous, since the answer is about one particular revision, which the message names. I keep the Placement for which the Yes was given in agreed_, and placeAgreed compares its number and base with the current place_. If both match, storeTexts skips the comparison and goes on to store.

Take an archive with head 1.3 and a working file equal to 1.3. Today the Put places 1.4 after 1.3, opens the box with the semaphore held, and stores on Yes. With passes, the first one places 1.4 after 1.3, finds the texts equal and gives the semaphore back, and then the box opens. After a Yes the second pass arrives at the same place, placeAgreed is true, and 1.4 is stored. The revision number is the same as today, and the archive is free while the user thinks.

Now suppose that another user stores a 1.4 while the box is open, which is impossible today. The next pass places 1.5 after 1.4, so placeAgreed is false. If the file also equals 1.4, the question comes again and names 1.4. If it differs from 1.4, it is stored as 1.5 like any changed file, and the messages window shows the new place. That is what would happen if the user had started the Put a moment later. Somebody who wants to reserve the base revision has locks for that, since a base locked by another user refuses the Put.

The archive may also be busy at the moment of the Yes. The constructor of ArchiveSemaphore then throws its CmsError, and the Put ends with 0 and an error report. Nothing has been stored and the working file has not been erased, so the user can simply run the Put again. I do not add a waiting loop, because a Put that meets a busy archive at its start does not wait either.

Running store twice brings a state problem. Today archive_ is assigned only when the archive file exists, which is fine for a single call because archive_ starts empty. On a second pass, an archive deleted in the meantime would leave the old contents in archive_, and the Put would write them back. The assignment therefore always happens and uses an empty Archive when there is no file, so the later steps treat this as a first revision.

Messages would also come twice. The line that shows the new number and its base is printed in store, and the warning about a moved date comes from revisionDate, which probably runs before the texts are compared. Both now depend on placeAgreed, so the second pass is silent about a place that was already announced. With a base dated 12:00:00 and a clock at 11:58:00, the warning appears once, before the question, and the second pass still computes 12:00:01. When the place has changed, both messages are given anew, because they then name different revisions.

The bytes of the working file are still read once, before the first pass, and every pass gets the same bytes. I want to keep it that way, because the user agrees to store the text that was compared, and reading the file again could store something else under that answer.

Quiet mode and the answer No keep their outcome. In quiet mode saveUnchanged asks nothing, warns that the file is identical and returns false, so run returns false after one pass. The one difference is that the abort message and the possible erasing of the working file now come after the semaphore has been released. That is harmless, since the semaphore guards the archive and not the working file. A semaphore that got lost during the first pass is also reported before the question instead of after it.

A test should replace the question box with one that looks at the archive while it is open, and check that the semaphore file is absent at that moment and that a Yes gives exactly one new revision. A second test should store a different revision from inside the box and expect the first Put to land after it. A third should store an identical one there and expect a second question. It is also worth checking that the place line and the date warning appear once when nothing has changed between the passes, and that a semaphore held at the moment of the Yes gives 0 and leaves the working file where it is.

@@ -1,11 +1,17 @@
 /*
  * Stores a working file as a new revision of its archive. CmsPut runs one PutOperation and turns
  * any CmsError into an error report and a 0 result. The operation checks the user and the symbolic
- * name and reads the working file before taking the archive's semaphore. Under the semaphore,
- * store reads the archive, places the revision and fills in the delta's date, log and texts. It
- * then updates names and locks, replaces the archive file and writes the log line. archive_,
- * place_ and newLines_ are set in store before revisionDate and storeTexts read them, so those two
- * must run only after placement.
+ * name and reads the working file before taking the archive's semaphore. The work on the archive
+ * is done in passes, and each pass holds the semaphore from reading the archive to replacing it.
+ * In a pass, store reads the archive, places the revision and fills in the delta's date, log and
+ * texts. It then updates names and locks, replaces the archive file and writes the log line.
+ *
+ * A pass that would store a new head identical to its base changes nothing and gives the semaphore
+ * back. Only then is the user asked whether to save the file anyway, so an open question box never
+ * blocks the archive for others. A Yes starts another pass, which reads the archive afresh.
+ *
+ * archive_, place_ and newLines_ are set in store before revisionDate and storeTexts read them, so
+ * those two must run only after placement.
  */
 #include "cms/put.h"
 
@@ -70,26 +76,43 @@
         if (!std::filesystem::exists(archivePath_, ec) && !EnsureCmsDirectory(context_.directory))
             return false;
 
+        // A pass that finds the file unchanged has written nothing and holds nothing any more, so
+        // the question may stand for as long as the user likes. Every further pass takes a Yes,
+        // and works with the bytes read above: what is stored is what the question was about.
+        while (!pass(*bytes)) {
+            if (!saveUnchanged())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // One pass over the archive under its semaphore, which is given back before the result is
+    // returned. True when the file has been stored; false when it is unchanged and the user has
+    // not yet agreed to store it. Throws CmsError when another operation holds the semaphore, in
+    // the pass after a Yes just as in the first one.
+    bool pass(const std::string& bytes) {
         // Messages from the semaphore go out as warnings.
         ArchiveSemaphore semaphore(archivePath_, context_.user,
                                    [this](const std::string& text) { report_.warn(text); });
-        const bool stored = store(*bytes);
-        // A semaphore lost during the store is reported as an error, but the result of store
+        const bool stored = store(bytes);
+        // A semaphore lost during the pass is reported as an error, but the result of store
         // stands.
         if (!semaphore.release())
             report_.error(MessageFormat(Msg::CmsSemaphoreLost, archivePath_));
         return stored;
     }
 
-private:
     // Everything that happens under the semaphore: the archive is read only now,
-    // so that no Put that finished meanwhile is overlooked.
+    // so that no Put that finished meanwhile is overlooked, be it before the first
+    // pass or while the question about an unchanged file was open.
     bool store(const std::string& bytes) {
         std::error_code ec;
-        // A missing archive leaves archive_ empty, with no head, and every later step reads that
-        // as a first revision. An empty access list lets any user in.
-        if (std::filesystem::exists(archivePath_, ec))
-            archive_ = ReadArchiveFile(archivePath_);
+        // A missing archive gives an empty archive_, with no head, and every later step reads that
+        // as a first revision. Nothing of an earlier pass may remain, even when the archive has
+        // been deleted since. An empty access list lets any user in.
+        archive_ = std::filesystem::exists(archivePath_, ec) ? ReadArchiveFile(archivePath_)
+                                                             : Archive{};
         CheckAccess(archive_, context_.user);
         const bool binaryContent = IsBinaryWorkingFile(request_.workingFile, bytes);
         // Binary content may start an archive but may not join a text archive that already has
@@ -112,10 +135,9 @@
         // PlaceRevision gives the new number, the base it grows from (empty for the first
         // revision), whether it becomes the new head and whether a lock was used.
         place_ = PlaceRevision(archive_, request_.revision, context_.user);
-        if (place_.base.empty())
-            report_.show(MessageFormat(Msg::CmsInitialRevisionShown, place_.number));
-        else
-            report_.show(MessageFormat(Msg::CmsNewRevisionShown, place_.number, place_.base));
+        // The pass after a Yes shows its place only when it is no longer the one agreed to.
+        if (!placeAgreed())
+            showPlace();
 
         Delta delta;
         delta.number = place_.number;
@@ -164,14 +186,33 @@
         if (!previous || CompareDotted(FormatArchiveDate(now), FormatArchiveDate(*previous)) > 0)
             return FormatArchiveDate(now);
         const std::string moved = FormatArchiveDate(NextSecond(*previous));
-        if (ArchiveDateTime(*previous) - ArchiveDateTime(now) > kClockBehindNoted)
+        // For a place already agreed to, the pass before the question has compared the clock with
+        // the same base, so the warning is not given a second time.
+        if (!placeAgreed() &&
+            ArchiveDateTime(*previous) - ArchiveDateTime(now) > kClockBehindNoted)
             report_.warn(MessageFormat(Msg::CmsDateMovedOn, FormatArchiveDate(now), base->date,
                                        base->number, moved));
         return moved;
     }
 
+    // The progress line with the new number and the revision it grows from.
+    void showPlace() const {
+        if (place_.base.empty())
+            report_.show(MessageFormat(Msg::CmsInitialRevisionShown, place_.number));
+        else
+            report_.show(MessageFormat(Msg::CmsNewRevisionShown, place_.number, place_.base));
+    }
+
+    // Whether the user has agreed to store the unchanged file at the very place this pass found.
+    // A Yes does not carry over to another place: when the archive has moved on since, the file is
+    // compared with its new base like that of any other Put.
+    bool placeAgreed() const {
+        return agreed_ && agreed_->number == place_.number && agreed_->base == place_.base;
+    }
+
     // The texts of the new revision and of the revision whose stored form changes.
-    // False when the Put ends without storing (an unchanged file not saved).
+    // False when the file is unchanged and the user has not agreed to store it here;
+    // archive_ is then as it was read.
     bool storeTexts(Delta& delta) {
         // For a first revision the whole text is stored and becomes the head.
         if (archive_.head.empty()) {
@@ -187,9 +228,10 @@
         // A new head is stored whole, and the old head keeps only a script that turns the new text
         // back into its own.
         if (place_.newHead) {
-            // An identical text is stored only when saveUnchanged agrees; this comparison is made
-            // for a new head only.
-            if (sameText(newLines_, newEndsWithLineEnd_, baseLines, baseEnds) && !saveUnchanged())
+            // An identical text is stored only at a place the user has agreed to. The question
+            // itself waits until the semaphore is given back; this comparison is made for a new
+            // head only.
+            if (!placeAgreed() && sameText(newLines_, newEndsWithLineEnd_, baseLines, baseEnds))
                 return false;
             Delta& oldHead = *archive_.findDelta(archive_.head);
             oldHead.text = EncodedText::fromPlain(
@@ -211,14 +253,18 @@
         return true;
     }
 
-    // The question about an unchanged file; true to store it all the same.
+    // The question about an unchanged file; true to store it all the same. It is asked between two
+    // passes, never under the semaphore, and a Yes is remembered with the place it was given for.
     bool saveUnchanged() {
         const std::string identical =
             MessageFormat(Msg::CmsIdentical, request_.workingFile, place_.base);
         // In quiet mode no question is asked: the identical file is only warned about and the Put
         // is abandoned.
-        if (!report_.quiet() && AskYesNo(identical + std::string(MessageText(Msg::CmsSaveAnyway))))
+        if (!report_.quiet() &&
+            AskYesNo(identical + std::string(MessageText(Msg::CmsSaveAnyway)))) {
+            agreed_ = place_;
             return true;
+        }
         if (report_.quiet())
             report_.warn(identical);
         // The abort message gets an addition when the working file is kept; otherwise the file is
@@ -265,7 +311,10 @@
     const OperationReport& report_;
     std::string archivePath_;
     Archive archive_;
+    // The place found by the latest pass.
     Placement place_;
+    // The place for which the user last agreed to store an unchanged file, if any.
+    std::optional<Placement> agreed_;
     // The new revision's lines, set in store and read by storeTexts.
     std::vector<std::string_view> newLines_;
     bool newEndsWithLineEnd_ = true;
